MouseGestureRule::fromJson spells out the same two steps, fetch the member and then read it, for each member that must be present, and it writes the key twice each time. A mismatch between the two would blame the wrong member in the error. The gesture array decoder also builds error texts that its caller always discards, which suggests messages that no one can receive. Please make the required members state their key once, and keep the choice between direction array and legacy text in one place. Accepted input, decoded rules, reported errors and their order must stay the same.

The decoding in fromJson follows one pattern for every member that must be present. It calls StoredJson::member to fetch the value into a shared QJsonValue named member, returns a failure if that reports an error, then calls a typed reader such as StoredJson::uuid or StoredJson::string on the same variable and returns a failure again. Seven members go through this: id, gesture, appFilter, keyCode, modifierFlags, note and isEnabled. Only firesImmediately differs, because it may be absent.

The repetition has a concrete weak point. Each key is written once for the lookup and once more for the reader, which uses it only to name the member in its error text. If someone adds a member by copying a pair and changes just one of the two literals, the code still compiles and still decodes good data. It only misleads when the data is bad, since the error then names another member. The shared member variable adds a similar risk: a forgotten fetch would silently read the previous member's value.

The gesture part has a different awkwardness. decodeGestureArray returns an optional Error with one of two messages, "expected an array" or "not a direction". Its only use in fromJson tests whether an error came back and then drops it, because the value is read as legacy text next. If that fails too, the string reader's error is the one reported. So both messages are built for nothing, and the condition reads backwards: a true result means that decoding failed.

I want one small helper, readRequired, that takes the object, the key, a reader and the reader's remaining arguments. It fetches the member, returns the lookup error if there is one, and otherwise returns whatever the reader gives for the same key. The key then appears once per required member in fromJson, and the QJsonValue lives inside the helper, so no value can leak from one member to the next.

The readers do not all have the same shape. StoredJson::uuid, string and boolean take a value, a key and an output, while unsignedInteger takes an upper bound before the output. A helper with a fixed function pointer type would need a second variant or a lambda for the two numeric members. A parameter pack covers both shapes with one body. It forwards its arguments, so I include the utility header directly instead of relying on another header to bring it in.

Forwarding has one detail to get right. In the present call, 0xFFFF is a literal converted to std::uint64_t at the call itself. Passed through a pack it would arrive as an int and be converted later, where the compiler no longer sees a constant and may warn about the sign. I therefore write the bound as std::uint64_t{0xFFFF}. UINT64_MAX is already unsigned, so it needs nothing. The bound on keyCode stays, which is what keeps the cast to std::uint16_t from losing anything.

For the gesture, I turn the array decoder into directionsFromArray, which returns an optional list and no message. A second function, decodeGesture, has the same shape as the StoredJson readers: it takes the list if there is one, and otherwise reads the value as text and hands it to legacyDirections. With that shape, gesture goes through readRequired like any other member, and the rule about which error wins is stated beside the code that applies it.

I considered a reader object that keeps the first error and lets fromJson check once at the end. That would shorten the function further, but every later read would have to be skipped or made harmless after a failure, and the early return is easier to follow. A macro around the check and return would also save lines, but it would hide control flow. Keeping the explicit if with a returned failure fits the code that is already there.

Legacy text shows the change in path without a change in result. For a gesture value of "rUd", the present code builds the "expected an array" error, throws it away, reads the string and calls legacyDirections, which gives right, then up. Under the new code directionsFromArray returns nullopt, decodeGesture reads the same string, and the rule again holds right and up. An array such as ["U", "D", "L"] gives up and down both ways, since mid(0, 2) still keeps the first two strokes.

The failing case matters as much. For ["U", 5], the present loop accepts the first element, rejects the second with the "not a direction" message, and then calls StoredJson::string on the array. The string error is what the caller receives. The new path rejects the same element, passes the same array and the key "gesture" to the same reader, and returns that reader's error. An empty array still counts as a valid array and gives an empty gesture, so it does not fall through to the text form.

The order of the checks must not move, because the first bad member decides the error. An object that lacks both id and note must still report id. I keep the members in their present sequence, and readRequired does the lookup before the reader, so a missing member still yields the lookup error and not a type error. firesImmediately keeps its own contains check: an absent value leaves the constructed default, and treating it as required would reject rules that load today.

The signature of fromJson does not change, so the code that loads the stored rule list needs no adjustment. For tests, I would pin the error for a missing id, for a keyCode of 65536, which is one above the bound, and for a gesture of ["U", 5], where the message should be the string reader's. A rule with legacy gesture text, one with three strokes in its array and one without firesImmediately should decode to the same values as they do now. These expectations hold before and after the change, which is what a refactoring needs from them.

@@ -10,25 +10,47 @@
 #include "BrindleCore/InputTools/SystemGestureAction.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 using StoredJson::Error;
 using Decoded = Result<MouseGestureRule, Error>;
 
-// Any element that is not one of the eight raw values fails the whole array and leaves `out`
-// untouched; on success only the first two strokes are kept, and an empty array gives an empty
-// gesture.
-std::optional<Error> decodeGestureArray(const QJsonValue &value, QList<MouseGestureDirection> &out) {
-    if (!value.isArray()) return Error{QStringLiteral("\"gesture\": expected an array")};
+// None unless the value is an array and every element is one of the eight raw values. Only the
+// first two strokes are kept, and an empty array gives an empty gesture.
+std::optional<QList<MouseGestureDirection>> directionsFromArray(const QJsonValue &value) {
+    if (!value.isArray()) return std::nullopt;
     QList<MouseGestureDirection> directions;
     for (const QJsonValue &element : value.toArray()) {
         const auto direction =
             element.isString() ? MouseGestureDirections::fromRawValue(element.toString()) : std::nullopt;
-        if (!direction) return Error{QStringLiteral("\"gesture\": not a direction")};
+        if (!direction) return std::nullopt;
         directions.append(*direction);
     }
-    out = directions.mid(0, 2);
+    return directions.mid(0, 2);
+}
+
+// Shaped like the StoredJson readers. A value that is not a valid direction array is read as
+// legacy text; when it is not a string either, the string error is the one reported.
+std::optional<Error> decodeGesture(const QJsonValue &value, const QString &key, QList<MouseGestureDirection> &out) {
+    if (const auto directions = directionsFromArray(value)) {
+        out = *directions;
+        return std::nullopt;
+    }
+    // Older versions stored the strokes as one text such as "DR".
+    QString text;
+    if (auto e = StoredJson::string(value, key, text)) return e;
+    out = MouseGestureRule::legacyDirections(text);
     return std::nullopt;
+}
+
+// Reads a member that must be present. `read` gets the value, the key and then `args`: the output,
+// preceded by the upper bound for an unsigned number.
+template <typename Reader, typename... Args>
+std::optional<Error> readRequired(const QJsonObject &object, const QString &key, Reader read, Args &&...args) {
+    QJsonValue member;
+    if (auto e = StoredJson::member(object, key, member)) return e;
+    return read(member, key, std::forward<Args>(args)...);
 }
 } // namespace
 
@@ -89,37 +111,28 @@
     if (!value.isObject()) return Decoded::failure({QStringLiteral("rule: expected an object")});
     const QJsonObject object = value.toObject();
     MouseGestureRule rule;
-    QJsonValue member;
     std::uint64_t keyCode = 0;
-    if (auto e = StoredJson::member(object, QStringLiteral("id"), member)) return Decoded::failure(*e);
-    if (auto e = StoredJson::uuid(member, QStringLiteral("id"), rule.id)) return Decoded::failure(*e);
-    if (auto e = StoredJson::member(object, QStringLiteral("gesture"), member)) return Decoded::failure(*e);
-    // A returned error means the member is not a valid direction array; it is then read as legacy
-    // text, and when it is not a string either, the string error is the one reported.
-    if (decodeGestureArray(member, rule.gesture)) {
-        // Older versions stored the strokes as one text such as "DR".
-        QString text;
-        if (auto e = StoredJson::string(member, QStringLiteral("gesture"), text)) return Decoded::failure(*e);
-        rule.gesture = legacyDirections(text);
-    }
-    if (auto e = StoredJson::member(object, QStringLiteral("appFilter"), member)) return Decoded::failure(*e);
-    if (auto e = StoredJson::string(member, QStringLiteral("appFilter"), rule.appFilter)) return Decoded::failure(*e);
-    if (auto e = StoredJson::member(object, QStringLiteral("keyCode"), member)) return Decoded::failure(*e);
+    if (auto e = readRequired(object, QStringLiteral("id"), StoredJson::uuid, rule.id)) return Decoded::failure(*e);
+    if (auto e = readRequired(object, QStringLiteral("gesture"), decodeGesture, rule.gesture))
+        return Decoded::failure(*e);
+    if (auto e = readRequired(object, QStringLiteral("appFilter"), StoredJson::string, rule.appFilter))
+        return Decoded::failure(*e);
     // Bounded to 0xFFFF here, so the narrowing cast below loses nothing.
-    if (auto e = StoredJson::unsignedInteger(member, QStringLiteral("keyCode"), 0xFFFF, keyCode))
+    if (auto e = readRequired(object, QStringLiteral("keyCode"), StoredJson::unsignedInteger, std::uint64_t{0xFFFF},
+                              keyCode))
         return Decoded::failure(*e);
     rule.keyCode = static_cast<std::uint16_t>(keyCode);
-    if (auto e = StoredJson::member(object, QStringLiteral("modifierFlags"), member)) return Decoded::failure(*e);
-    if (auto e = StoredJson::unsignedInteger(member, QStringLiteral("modifierFlags"), UINT64_MAX, rule.modifierFlags))
+    if (auto e = readRequired(object, QStringLiteral("modifierFlags"), StoredJson::unsignedInteger, UINT64_MAX,
+                              rule.modifierFlags))
         return Decoded::failure(*e);
-    if (auto e = StoredJson::member(object, QStringLiteral("note"), member)) return Decoded::failure(*e);
-    if (auto e = StoredJson::string(member, QStringLiteral("note"), rule.note)) return Decoded::failure(*e);
+    if (auto e = readRequired(object, QStringLiteral("note"), StoredJson::string, rule.note))
+        return Decoded::failure(*e);
     // When absent, the rule keeps the value it was constructed with.
     if (object.contains(QStringLiteral("firesImmediately")))
         if (auto e = StoredJson::boolean(object.value(QStringLiteral("firesImmediately")),
                                          QStringLiteral("firesImmediately"), rule.firesImmediately))
             return Decoded::failure(*e);
-    if (auto e = StoredJson::member(object, QStringLiteral("isEnabled"), member)) return Decoded::failure(*e);
-    if (auto e = StoredJson::boolean(member, QStringLiteral("isEnabled"), rule.isEnabled)) return Decoded::failure(*e);
+    if (auto e = readRequired(object, QStringLiteral("isEnabled"), StoredJson::boolean, rule.isEnabled))
+        return Decoded::failure(*e);
     return Decoded::success(rule);
 }
